Some SPICE numbers get the wrong value because the scan rounds twice or misjudges a double's range. "3mil" is not the double nearest to 7.62e-5, and "1e310mil" is refused although its value fits. An integer of 401 digits reads as zero instead of being refused. A tiny fraction with a positive exponent or scale factor is refused instead of reading as zero, as is an exponent like -99999999999999999999. Zero with a huge exponent is refused too. An accepted number should read as the double nearest to what is written, with too large refused and too small zero of its sign. Accepted lengths stay as they are.

The scan already has the right idea for most scale factors. It adds the factor's power of ten to the written exponent, so "10n" is converted once as "10e-9" and gives the double nearest to 1e-8. The comment there says why: the alternative is 10 times an already rounded 1e-9. One factor escapes this rule, and the range check that follows the conversion has a fault of its own.

The factor that escapes is mil. Its table entry carries the exponent 0, the scan sets a flag for it, and the value is multiplied by `25.4e-6` after the conversion. That constant is itself a rounded double, and the product is rounded again. For "3mil" the present lines compute 3.0 times the double nearest to 25.4e-6. That double lies about 0.22 of a unit in its last place above the true constant. The exact product falls halfway between two doubles, and the tie goes to the upper one, which is one unit in the last place above the double nearest to 7.62e-5. So "3mil" and "76.2u" denote the same length and compare unequal.

The late multiplication also affects the range. "1e310mil" is 2.54e305, which a double holds comfortably, but the present lines convert "1e310" first, get `result_out_of_range` with a positive exponent, and return nothing. The factor that would bring the value back into range is never applied.

The second fault is how an out-of-range result is classified. `from_chars` reports the same error for too large and too small, and the code tells them apart by the sign of `exponent`. That works only when the mantissa is of ordinary size. A 1 followed by 400 zeros has the exponent 0, so it takes the branch for values that are too small and reads as 0.0. In the other direction, "0." followed by 400 zeros and "1k" has the exponent 3, so it is refused as too large, although it is about 1e-398 and should read as zero like any other value that small.

The third fault is in the exponent itself. It is read into a `long`, and one that does not fit makes the scan return nothing whatever its sign. "1e-99999999999999999999" is therefore refused, while "1e-400" reads as zero. "0e99999999999999999999" is refused too, although zero times any power of ten is zero.

All three have one cause: the code makes decisions about a decimal number without having that number in a usable form. I want to hold it as a sign, a string of significant digits and one exponent, apply the scale factor exactly in that form, and round once at the end. `decimal_number` is that form. Leading zeros are dropped as the digits are collected, and the exponent is lowered by the count of digits after the point, so "0.0047" becomes the digits "47" with the exponent -4.

With that form mil stops being special. Its value is exactly 254 times 10^-7, so each table entry gets a whole `multiplier` beside `decimal_exponent`, which is 1 for the powers of ten and 254 for mil. Multiplying a digit string by a small integer is a loop with a carry, exact for any number of digits. "3mil" then becomes the digits "762" with the exponent -7, and `from_chars` receives "762e-7". "1e310mil" becomes "254e303", which converts normally.

I considered multiplying in `long double`, or dividing by a power of ten after multiplying by 254. Both keep a second rounding for some inputs, and `long double` is no wider than `double` on some platforms. Writing out the product as decimal digits costs a few lines and leaves no case to argue about. A mantissa in a 64-bit integer would be faster, but it would need a separate path for long mantissas, which the present code accepts.

The range question becomes simple as well. With no leading zeros, the exponent plus the number of digits says where the first significant digit stands. By the time `from_chars` reports out of range, that sum is far from zero on one side or the other, so its sign decides. For the 1 followed by 400 zeros the sum is 401 and the number is refused. For the tiny fraction with "k" the digits are "1", the exponent is -401 + 3 = -398, the sum is -397, and the result is zero. An empty digit string is zero and returns before any conversion, keeping its sign so that "-0" still gives -0.0.

For the written exponent I replace `from_chars` with a loop that stops accumulating once the value reaches 100,000,000. The largest value it can then hold is 999,999,999, which fits a 32-bit `long` and leaves room for the scale factor and the digit count. An exponent that large is beyond a double's range for any mantissa of realistic length, so its exact size does not matter. The loop still steps over every exponent digit, so `length` covers the same characters as before. The special handling of a leading '+' goes away, because the loop starts at the first digit and the sign is applied when the exponent is added. "1e" and "1e+" are still refused by the check just above.

Callers will notice some differences. Some mil values move in their last place, some extreme numbers change between refused and accepted, and integers that overflow no longer turn silently into zero. Both the expression reader and the parameter code call `scan_spice_number`, so they get the corrected values together. Ordinary numbers without mil should not change: the text given to `from_chars` is spelled differently, but it denotes the same decimal and is correctly rounded either way. The common sizes 1mil and 10mil also come out as the same doubles as today.

The file's opening comment says that only mil needs a multiplication afterwards, and the comment on the table says that mil is multiplied in at the end. Both become false, so they have to describe the new order: multiply the digits, then convert once.

A test should check that "3mil" equals 7.62e-5 exactly and that "1e310mil" equals 2.54e305. It should check that a 1 followed by 400 zeros is refused, that its negative is refused too, and that the tiny fraction with "k" reads as zero, with the sign bit set when it is written with a minus. "1e-99999999999999999999" and "0e99999999999999999999" should read as zero, and "1e99999999999999999999" should still be refused. A few plain cases such as "+4.7k", "10nF", ".5" and "5." with their lengths would guard the rewritten digit gathering.

@@ -1,8 +1,8 @@
 /*
  * Reads a SPICE number from the front of a text in one pass: sign, digits, exponent, scale factor,
- * then any letters as a unit. The scan gathers the mantissa's characters and one combined decimal
- * exponent, builds a plain decimal from them and converts that once; only mil needs a
- * multiplication afterwards. The strict parser is this scan plus a check that nothing is left
+ * then any letters as a unit. The scan gathers the mantissa's digits and one combined decimal
+ * exponent, applies the scale factor to them exactly (mil multiplies the digits) and converts the
+ * result once, at the end. The strict parser is this scan plus a check that nothing is left
  * over, while the suffix reader walks the text on its own and does not judge whether the number is
  * valid.
  */
@@ -21,6 +21,41 @@
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// A number before it is rounded to a double: digits * 10^exponent.
+struct decimal_number {
+  bool negative;
+  std::string digits;  // a whole number without leading zeros; empty for zero
+  long exponent;
+};
+
+// Multiplies a whole number written in decimal, from its last digit up: exact at any length.
+void multiply(std::string& digits, int multiplier) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    carry += (*digit - '0') * multiplier;
+    *digit = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  for (; carry > 0; carry /= 10) digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+}
+
+// Too small reads as zero (of its sign); too large is no number.
+std::optional<double> nearest_double(const decimal_number& number) {
+  const double zero = number.negative ? -0.0 : 0.0;
+  if (number.digits.empty()) return zero;
+  const std::string decimal = (number.negative ? "-" : "") + number.digits + 'e' + std::to_string(number.exponent);
+  double value = 0.0;
+  auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    // Where the first digit stands tells the two apart; the exponent alone does not, as the
+    // mantissa may have hundreds of digits.
+    if (number.exponent + static_cast<long>(number.digits.size()) > 0) return std::nullopt;
+    return zero;
+  }
+  if (error != std::errc{} || end != decimal.data() + decimal.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // Only `text` is folded, so `prefix` must be in lower case already.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -31,13 +66,13 @@
 
 struct scale_factor {
   std::string_view letters;
-  // Power of ten added to the written exponent; 0 for mil, whose 25.4e-6 is no power of ten and is
-  // multiplied in at the end.
+  // The factor is multiplier * 10^decimal_exponent; only mil, 25.4e-6, is no plain power of ten.
+  int multiplier;
   int decimal_exponent;
 };
 // "meg" before "m" (milli), and "mil" before both.
-constexpr scale_factor scale_factors[] = {{"mil", 0}, {"meg", 6}, {"t", 12}, {"g", 9}, {"k", 3},
-                                          {"m", -3},  {"u", -6},  {"n", -9}, {"p", -12}, {"f", -15}};
+constexpr scale_factor scale_factors[] = {{"mil", 254, -7}, {"meg", 1, 6}, {"t", 1, 12}, {"g", 1, 9},   {"k", 1, 3},
+                                          {"m", 1, -3},     {"u", 1, -6},  {"n", 1, -9}, {"p", 1, -12}, {"f", 1, -15}};
 
 }  // namespace
 
@@ -54,51 +89,40 @@
     any_digit = any_digit || j > fraction_start;
   }
   if (!any_digit) return std::nullopt;
-  std::size_t mantissa_end = j;
-  long exponent = 0;
+  const std::string_view mantissa = text.substr(digits_start, j - digits_start);
+  decimal_number number{text[0] == '-', "", 0};
+  for (char c : mantissa)
+    if (is_digit(c) && (c != '0' || !number.digits.empty())) number.digits += c;
+  if (const auto point = mantissa.find('.'); point != std::string_view::npos)
+    number.exponent = -static_cast<long>(mantissa.size() - point - 1);
   if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
     std::size_t k = j + 1;
     if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
     if (k >= text.size() || !is_digit(text[k])) return std::nullopt;  // "1e", "1e+": no exponent digits
-    // from_chars takes a leading '-' but not a '+', so a '+' is stepped over first.
-    auto [end, error] = std::from_chars(text.data() + (text[j + 1] == '+' ? j + 2 : j + 1), text.data() + text.size(),
-                                        exponent);
-    if (error != std::errc{}) return std::nullopt;
-    j = static_cast<std::size_t>(end - text.data());
+    // Stops growing far outside a double's range, while a 32-bit long still has room for the rest.
+    long written = 0;
+    for (; k < text.size() && is_digit(text[k]); ++k)
+      if (written < 100'000'000) written = 10 * written + (text[k] - '0');
+    number.exponent += text[j + 1] == '-' ? -written : written;
+    j = k;
   }
 
-  // The scale factor joins the exponent, so that "10n" reads as the double
-  // nearest to 1e-8 rather than 10 times the double nearest to 1e-9.
-  bool mil = false;
+  // The scale factor joins the digits and the exponent before any rounding, so that "10n" reads
+  // as the double nearest to 1e-8 rather than 10 times the double nearest to 1e-9, and "3mil" as
+  // the one nearest to 7.62e-5.
   const std::string_view rest = text.substr(j);
   for (const auto& factor : scale_factors)
     if (starts_with_nocase(rest, factor.letters)) {
-      mil = factor.letters == "mil";
-      exponent += factor.decimal_exponent;
+      multiply(number.digits, factor.multiplier);
+      number.exponent += factor.decimal_exponent;
       j += factor.letters.size();
       break;
     }
   while (j < text.size() && is_letter(text[j])) ++j;  // units: "10nF", "1kHz"
 
-  // The same rule of from_chars drops a leading '+' here: "+4.7k" becomes "4.7" and then "4.7e3".
-  std::string decimal(text.substr(text[0] == '+' ? 1 : 0, mantissa_end - (text[0] == '+' ? 1 : 0)));
-  if (exponent != 0) {
-    decimal += 'e';
-    decimal += std::to_string(exponent);
-  }
-  double value = 0.0;
-  auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
-  if (end != decimal.data() + decimal.size()) return std::nullopt;
-  if (error == std::errc::result_out_of_range) {
-    // Too small reads as zero (of its sign); too large is no number.
-    if (exponent > 0) return std::nullopt;
-    value = decimal[0] == '-' ? -0.0 : 0.0;
-  } else if (error != std::errc{}) {
-    return std::nullopt;
-  }
-  if (mil) value *= 25.4e-6;
-  if (!std::isfinite(value)) return std::nullopt;
-  return scanned_number{value, j};
+  const auto value = nearest_double(number);
+  if (!value) return std::nullopt;
+  return scanned_number{*value, j};
 }
 
 // Unlike the scan, an 'e' with no digits after it stays in the suffix instead of being refused:
